When a start is refused because its configuration is too large, the debug print blames the server's configuration, even where the account's global routing is what takes it past the bound. It also gives just the two limits, so nobody can tell whether values or bytes were too many. The print should say how much was counted and whether the server's own record, the account's Xray routing or its sing-box routing passes the bound. A server id or name containing something like "%1" should appear as it is, without garbling the line. The present wording should stay at the start of the line, and what the user sees should not change.

`refusedAsTooLarge` weighs three things together: the server record, the account's `globalV2rayServiceConfig` and its `globalSingboxServiceConfig`. If the total is not `withinBound`, the print says that "its configuration" holds more than the bound's values or bytes. That sentence is the same whatever caused the refusal, so it points at the server even when the server record is small and the account-wide routing is huge. Whoever reads it then looks for the fault in the wrong place.

The print also drops the figures it already has. `weight` carries both counts, yet only `StartSize::kBound` is printed, and the word "or" leaves open which limit was passed. The declaration of `weightOf` says that counting stops once past the bound, so the counts are a minimum and not a full size. I therefore print them as "at least", which is honest and still shows which of the two exceeds its limit.

To find the source I weigh the server again with parts of the account's routing left out, since `weightOf` accepts null for either. If the server alone fails `withinBound`, its own record is named. Otherwise, if the server with the Xray routing fails, that routing is named. What remains is a start that passes the bound only once the sing-box routing is counted, so the last return needs no further check. Subtracting the server's weight from the total looks cheaper, but the total may have stopped early in either dimension, so the difference could be wrong or even wrap around in `std::size_t`.

Asking again costs at most two more counts, and it happens only after a refusal, once the early return for an accepted start has been passed. Each count stops at the bound, so a record of tens of megabytes does not bring back the freeze that this check prevents. The two routing pointers are now used in more than one call, so I gather them in a small local struct filled from `m_loginRp`. Without a dashboard, or without one of the two configurations, the pointer is null exactly as in the present expression, and the first weighing gets the same arguments as before.

Take a server `s7` with a few dozen values of its own and an Xray routing of 15000 entries that its rule id picks. With `kBound` at 10000 values and 524288 bytes, the present line reads "vesk start of server s7 refused: its configuration holds more than 10000 values or 524288 bytes". A server whose own record has 15000 entries gives the same line. The new line keeps that sentence and goes on with the counted values and bytes, then "past the bound with the account's Xray routing" for the first server and "with the server's own record" for the second.

There is also a formatting fault in the same statement. The chained `arg` calls each replace the lowest-numbered marker in the text so far, including one that came in with the server's id. For an id of `A%1` the present line becomes "vesk start of server A10000 refused: its configuration holds more than 524288 values or %3 bytes". Adding three more chained arguments would make this worse. The `arg` overload that takes several strings fills all the places in one pass and leaves inserted text alone, so the id comes out as `A%1` and the numbers land where they belong.

I considered telling the user about the source as well, but that needs new translated texts, and the user can do little about the account's routing anyway. The toast key, `m_failureNotice` and the withdrawal of earlier toasts stay as they are, and the function still returns true for a refused start, which the toggle's caller relies on. The print holds only counts and fixed words besides the id or name, so no configuration content or credentials reach it.

A test should pin the three sources: a large server record with no dashboard, a small server with a large Xray routing that its rule id picks, and the same with sing-box routing. It should also refuse a server whose id is `A%1` and check that the id and both limits are intact. A start within the bound should still return false and print nothing here.

@@ -7,7 +7,37 @@
 #include "core/plugin_port/start_size.h"
 #include "core/utils/app_print.h"
 
+#include <optional>
+
 namespace velmorant {
+
+namespace {
+
+// The account's global routing a start may draw on; null for what the dashboard lacks.
+struct AccountRouting {
+    const GlobalV2rayServiceConfig *xray = nullptr;
+    const GlobalSingBoxServiceConfig *singBox = nullptr;
+};
+
+AccountRouting accountRoutingOf(const std::optional<LoginRp> &reply)
+{
+    const Data *data = reply && reply->data ? &*reply->data : nullptr;
+    return {data && data->globalV2rayServiceConfig ? &*data->globalV2rayServiceConfig : nullptr,
+            data && data->globalSingboxServiceConfig ? &*data->globalSingboxServiceConfig : nullptr};
+}
+
+// The part that takes a refused start past the bound: the first, in the order
+// below, with which it no longer fits. Each count stops once past the bound.
+QString excessOf(const VpnService &server, const AccountRouting &routing)
+{
+    if (!StartSize::withinBound(StartSize::weightOf(server, nullptr, nullptr)))
+        return QStringLiteral("the server's own record");
+    if (!StartSize::withinBound(StartSize::weightOf(server, routing.xray, nullptr)))
+        return QStringLiteral("the account's Xray routing");
+    return QStringLiteral("the account's sing-box routing");
+}
+
+} // namespace
 
 void MainController::announceFailure(const char *key)
 {
@@ -19,17 +49,17 @@
 
 bool MainController::refusedAsTooLarge(const VpnService &server)
 {
-    const Data *data = m_loginRp && m_loginRp->data ? &*m_loginRp->data : nullptr;
-    const StartSize::Weight weight =
-        StartSize::weightOf(server, data && data->globalV2rayServiceConfig ? &*data->globalV2rayServiceConfig : nullptr,
-                            data && data->globalSingboxServiceConfig ? &*data->globalSingboxServiceConfig : nullptr);
+    const AccountRouting routing = accountRoutingOf(m_loginRp);
+    const StartSize::Weight weight = StartSize::weightOf(server, routing.xray, routing.singBox);
     if (StartSize::withinBound(weight))
         return false;
-    appPrint(logConnection(), QStringLiteral("vesk start of server %1 refused: its configuration holds more than "
-                                             "%2 values or %3 bytes")
-                                  .arg(QString::fromStdString(server.id.value_or(server.name.value_or("?"))))
-                                  .arg(StartSize::kBound.values)
-                                  .arg(StartSize::kBound.bytes));
+    // Filled in one pass: a "%1" in the server's id or name is no place.
+    appPrint(logConnection(),
+             QStringLiteral("vesk start of server %1 refused: its configuration holds more than %2 values or %3 bytes "
+                            "(at least %4 values and %5 bytes, past the bound with %6)")
+                 .arg(QString::fromStdString(server.id.value_or(server.name.value_or("?"))),
+                      QString::number(StartSize::kBound.values), QString::number(StartSize::kBound.bytes),
+                      QString::number(weight.values), QString::number(weight.bytes), excessOf(server, routing)));
     m_failureNotice = false; // told here, in its own words
     Q_EMIT withdrawToasts(connectionEndTopic());
     Q_EMIT toast(Toast::error, Localization::tr(QStringLiteral("serverConfigurationTooLarge")), connectionEndTopic());
